The registry concurrency tests cover writers that change one value at a time, but not writers that group changes with KvxRegistryBeginUpdate and KvxRegistryEndUpdate. A grouped update makes other writers wait and is applied or dropped as a unit, so a mistake there could lose another writer's values unnoticed.

Please cover two cases: threads that commit grouped updates beside threads that write single values, and separate processes where some commit their groups while others drop them. Committed values must all be present afterwards, and dropped ones must be absent. The existing cases should keep their checks.

WriteValues opens the shared key, sets one value and starts again for the next i, and its comment says why: other writers get a chance to come in between any two changes. That is a good way to provoke interleaving, but it is also the only pattern the writers use. No writer here holds several changes back and applies them together.

The registry API offers exactly that second pattern. KvxRegistryBeginUpdate and KvxRegistryEndUpdate group a thread's changes into one update of the file, made under the file's lock at the outermost end, and other writers wait meanwhile. Passing FALSE to the end call drops the changes. This path can lose data in its own ways. For example, a commit could write back a state read before another writer finished, or a drop could discard more than its own changes. A test file about concurrent writers should exercise it.

I want the grouped writer to reuse WriteValues, because the naming and the error checks should be the same in both patterns. The obstacle is that the loop always starts at 0, so a second group with the same tag would overwrite the names of the first. A third parameter, first, with a default of 0 solves this. Existing calls pass two arguments and still get names from 0 to count - 1, while a grouped caller can continue the numbering.

The alternative is to wrap one whole WriteValues call in a single begin and end pair. That needs no new parameter, but each writer would then touch the file once, and four writers would mostly queue up behind each other. Several small updates per writer give many more points at which another writer can come between two commits. WriteGroups therefore takes a group size and opens a fresh update for each slice.

With tag "t0", 25 values and a group size of 4, the slices start at 0, 4, 8, 12, 16, 20 and 24. The first six hold four values each, and std::min(group, count - first) cuts the last one to the single value "t0-24". The same tag and count passed to WriteValues alone give the same 25 names, but as 25 separate changes. I choose 4 because it does not divide 25, so the short last update is always part of the run.

Error handling needs care in one place. If a write inside a group fails and WriteGroups returns at once, the update stays open, and the other writers would probably wait for it indefinitely. The test would then hang instead of failing. So the end call is always made once the begin call has succeeded, with FALSE when the write has failed, and the function reports failure afterwards. The result of the end call is checked too, since the commit itself can fail at that point.

The comment inside the WriteValues loop also has to change. It says that reopening the key lets other writers in between any two changes, and this no longer holds when the caller has an update open, because other writers wait until it ends. I restrict the statement to writes outside an update.

A total is too weak for the dropped case. Suppose two processes commit 25 values each and two drop theirs, so 50 values are expected. If four committed values were lost and one dropped group of four reached the file, CountValues would still return 50. I therefore give CountValues an optional prefix and count only names that start with it. An empty prefix matches any name, so the calls without an argument count as they do now. The name is built from the buffer and the returned size, which RegEnumValueA reports without the terminator.

The thread test alternates the two patterns: even threads commit groups and odd threads write single values. Mixing them matters because it checks both that a single write waits for an open update and that a commit keeps single writes made just before it. All four writers succeed, so 4 * 25 = 100 names must be present. A lost change lowers that number, because the tags keep the names of the writers apart.

The process test uses fork, as the existing process case does, with grouped writers throughout. Even children commit under a "keep" tag and odd children drop under a "drop" tag, and each child reports through its exit status. The parent then expects 50 names starting with "keep" and 0 starting with "drop". I do not let the parent check the file while the children are still running. CountValues ends on any error, so a disturbed read would look like missing values, and the final state already shows whether anything has been lost. Nested updates are also left out, since they concern a single thread more than competing writers.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -12,11 +13,11 @@
 
 namespace {
 
-// Writes `count` values named "<tag>-<i>" under one shared key.
-bool WriteValues(const std::string& tag, int count) {
-    for (int i = 0; i < count; ++i) {
-        // The key is opened and closed again for every value, which gives other writers a chance
-        // to get in between any two changes.
+// Writes `count` values named "<tag>-<i>", i counting from `first`, under one shared key.
+bool WriteValues(const std::string& tag, int count, int first = 0) {
+    for (int i = first; i < first + count; ++i) {
+        // The key is opened and closed again for every value, which outside an update gives other
+        // writers a chance to get in between any two changes.
         HKEY key = nullptr;
         if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Shared", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
                             nullptr) != ERROR_SUCCESS)
@@ -32,7 +33,21 @@
     return true;
 }
 
-int CountValues() {
+// Writes the same values in updates of up to `group` values each; with `commit` FALSE every
+// update is dropped at its end.
+bool WriteGroups(const std::string& tag, int count, int group, BOOL commit) {
+    for (int first = 0; first < count; first += group) {
+        if (KvxRegistryBeginUpdate() != ERROR_SUCCESS) return false;
+        const bool written = WriteValues(tag, std::min(group, count - first), first);
+        // Ended even after a failed write: an update left open would keep other writers waiting.
+        const LONG rc = KvxRegistryEndUpdate(written ? commit : FALSE);
+        if (!written || rc != ERROR_SUCCESS) return false;
+    }
+    return true;
+}
+
+// Counts the values under the shared key whose names start with `prefix`.
+int CountValues(const std::string& prefix = {}) {
     HKEY key = nullptr;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Shared", 0, KEY_READ, &key) != ERROR_SUCCESS) return 0;
     int n = 0;
@@ -44,7 +59,7 @@
         // Any error ends the count, not just the end of the list, so a failed read also shows as
         // too few values.
         if (RegEnumValueA(key, i, name, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-        ++n;
+        if (std::string(name, size).rfind(prefix, 0) == 0) ++n;
     }
     RegCloseKey(key);
     return n;
@@ -66,6 +81,23 @@
     for (auto& th : threads) th.join();
     EXPECT_EQ(failures, 0);
     // Four writers of 25 values each: 100 names must be there.
+    EXPECT_EQ(CountValues(), kThreads * kValues);
+}
+
+TEST_F(RegistryWriters, GroupedAndSingleThreads) {
+    constexpr int kThreads = 4;
+    constexpr int kValues = 25;
+    constexpr int kGroup = 4;  // does not divide kValues, so the last update is a short one
+    std::vector<std::thread> threads;
+    std::atomic<int> failures{0};
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([t, &failures] {
+            const std::string tag = "t" + std::to_string(t);
+            const bool ok = t % 2 == 0 ? WriteGroups(tag, kValues, kGroup, TRUE) : WriteValues(tag, kValues);
+            if (!ok) ++failures;
+        });
+    for (auto& th : threads) th.join();
+    EXPECT_EQ(failures, 0);
     EXPECT_EQ(CountValues(), kThreads * kValues);
 }
 
@@ -91,3 +123,27 @@
     }
     EXPECT_EQ(CountValues(), kProcesses * kValues);
 }
+
+TEST_F(RegistryWriters, DroppedUpdatesOfProcesses) {
+    constexpr int kProcesses = 4;
+    constexpr int kValues = 25;
+    constexpr int kGroup = 4;
+    std::vector<pid_t> children;
+    std::fflush(nullptr);  // nothing buffered may be written twice
+    for (int p = 0; p < kProcesses; ++p) {
+        const BOOL commit = p % 2 == 0 ? TRUE : FALSE;
+        const std::string tag = (commit ? "keep" : "drop") + std::to_string(p);
+        const pid_t pid = fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) _exit(WriteGroups(tag, kValues, kGroup, commit) ? 0 : 1);
+        children.push_back(pid);
+    }
+    for (pid_t pid : children) {
+        int status = 0;
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+    // Counted apart, so a dropped value that got through cannot make up for a lost one.
+    EXPECT_EQ(CountValues("keep"), kProcesses / 2 * kValues);
+    EXPECT_EQ(CountValues("drop"), 0);
+}
